The footprint tests cover one arrangement of shared mappings, so a wrong count of shared memory could go unnoticed. The library's larger shared size always comes first, no anonymous mapping has shared pages, and no two mappings differ only in file offset or heap address. Please cover these cases: the result should not depend on process order, a forked helper's inherited pages should count once, and separate mappings should add up. Otherwise a browser's unique memory figure could drift silently.

The value most at risk here is `uniqueKilobytes`, because it depends on deciding when two mappings are the same memory and which of their shared sizes to keep. The existing test gives the counter a UI process with 600 kB of shared library pages, then a web process with 500 kB of the same library. It expects the library to contribute 600 kB. Since the larger size arrives first, a counter that simply kept the first size it met would also pass.

I can expose that with the data already in the test by adding the same two smaps texts to a second counter in the opposite order. Today the texts are built inside the two `Add` calls, so I first give them names, `ui` and `web`. Both orders should give 50 + 400 + 20 + 700 private plus 600 + 200 shared, which is 1970 kB. A counter that keeps the first size would give 1870 kB in the reversed order, which the present assertions cannot detect. Comparing the proportional sum as well is cheap, and it should be 1850 kB both ways.

The second gap concerns anonymous memory. Both heaps in the present test have zero shared pages, so the test shows only that private pages at equal addresses add up. The header of the counter promises more: an anonymous mapping at the same addresses counts once among the group, because a forked helper still shares those pages with its parent. I therefore add a parent with 500 kB shared dirty and 100 kB private dirty, and a helper with the same 500 kB shared and 50 kB private. The expected unique size is 100 + 50 + 500, or 650 kB. Counting the shared part per process would give 1150 kB.

The opposite mistake is merging too much. The library's text mapping appears at two addresses but always at the same offset, and only one heap address range exists among the constants. I add `kLibData`, which has the same file and inode at another offset, and `kHeapElsewhere`, which has the same `[heap]` label at other addresses. One process holds 600 and 200 kB shared in the existing mappings, and the other holds 300 and 150 kB in the new ones. The correct unique total is 1250 kB. Matching by file alone and by heap label alone would reduce it to 800 kB.

I considered speeding up the `Mapping` helper, but it builds a handful of short strings for a test, so there is no hot path worth tuning there. Pinning the counting rules is more useful, because any later work on the parser's speed would need exactly these expectations. I also prefer synthetic smaps texts to forking real processes, since a live heap's resident pages vary and would allow only loose bounds.

I keep to expectations that follow from the documented rules. The header does not spell out how two mappings of the same file and offset within one process combine, so I leave that arrangement out. In each new mapping only one of the two shared fields is nonzero, which keeps the arithmetic easy to read. All present expectations keep their values, and the new cases use only the public `Add` and `Total` calls.

@@ -25,22 +25,49 @@
 const std::string kLibTextElsewhere = "7e0000000000-7e0000400000 r-xp 00002000 08:01 4242 /usr/lib/libengine.so";
 const std::string kShm = "7f1000000000-7f1000100000 rw-s 00000000 00:01 99 /memfd:backing (deleted)";
 const std::string kHeap = "5600000000-5600400000 rw-p 00000000 00:00 0 [heap]";
+// The library's file at another offset, and a heap at other addresses: neither
+// is the same memory as its namesake above.
+const std::string kLibData = "7f0000400000-7f0000600000 r--p 00402000 08:01 4242 /usr/lib/libengine.so";
+const std::string kHeapElsewhere = "5700000000-5700400000 rw-p 00000000 00:00 0 [heap]";
 
 TEST(MemoryFootprintTest, SharedPagesCountOnceAndPrivateOnesAddUp) {
   FootprintCounter counter;
   // The UI process and the web process map the same library (at other
   // addresses) and the same shared memory file; each has its own heap at the
   // same addresses, which are not shared pages.
-  counter.Add(Mapping(kLibText, 300, 600, 0, 50, 0) + Mapping(kShm, 100, 0, 200, 0, 0) +
-              Mapping(kHeap, 400, 0, 0, 0, 400));
-  counter.Add(Mapping(kLibTextElsewhere, 250, 500, 0, 20, 0) + Mapping(kShm, 100, 0, 200, 0, 0) +
-              Mapping(kHeap, 700, 0, 0, 100, 600));
+  const std::string ui = Mapping(kLibText, 300, 600, 0, 50, 0) + Mapping(kShm, 100, 0, 200, 0, 0) +
+                         Mapping(kHeap, 400, 0, 0, 0, 400);
+  const std::string web = Mapping(kLibTextElsewhere, 250, 500, 0, 20, 0) +
+                          Mapping(kShm, 100, 0, 200, 0, 0) + Mapping(kHeap, 700, 0, 0, 100, 600);
+  counter.Add(ui);
+  counter.Add(web);
   const Footprint total = counter.Total();
   EXPECT_EQ(total.processes, 2u);
   EXPECT_EQ(total.pssKilobytes, 300u + 100 + 400 + 250 + 100 + 700);
   // Private: 50 + 400 + 20 + 700; shared: the library's most (600) and the
   // shared memory once (200).
   EXPECT_EQ(total.uniqueKilobytes, 50u + 400 + 20 + 700 + 600 + 200);
+
+  // The library's most counts also when the process with less of it comes first.
+  FootprintCounter reversed;
+  reversed.Add(web);
+  reversed.Add(ui);
+  EXPECT_EQ(reversed.Total().pssKilobytes, total.pssKilobytes);
+  EXPECT_EQ(reversed.Total().uniqueKilobytes, total.uniqueKilobytes);
+}
+
+TEST(MemoryFootprintTest, PagesAForkedHelperStillSharesCountOnce) {
+  FootprintCounter counter;
+  counter.Add(Mapping(kHeap, 350, 0, 500, 0, 100));
+  counter.Add(Mapping(kHeap, 300, 0, 500, 0, 50));
+  EXPECT_EQ(counter.Total().uniqueKilobytes, 100u + 50 + 500);
+}
+
+TEST(MemoryFootprintTest, OtherOffsetsAndOtherAddressesAddUp) {
+  FootprintCounter counter;
+  counter.Add(Mapping(kLibText, 300, 600, 0, 0, 0) + Mapping(kHeap, 100, 0, 200, 0, 0));
+  counter.Add(Mapping(kLibData, 150, 300, 0, 0, 0) + Mapping(kHeapElsewhere, 75, 0, 150, 0, 0));
+  EXPECT_EQ(counter.Total().uniqueKilobytes, 600u + 200 + 300 + 150);
 }
 
 TEST(MemoryFootprintTest, ReadsThisProcess) {
